The behavior description fuzz target gives the input file to a declared field as its description, but then never looks at that field. A field that kept the wrong text, or whose declaration was overwritten by a later one of the same name, would pass unnoticed. The target should abort when the declared field does not hold what it was given, including after its name is declared again in another letter case.

The target assigns DescriptionFile to the template's "description" field and immediately passes getDescription() to checkCopy together with the input. The next statement calls defineBehaviorField with the same DescriptionFile as the description of "speed", and then goes straight on to instantiate() and saveAndRunAgain(). Nothing reads the field back, so this second path from the file to an owned text is exercised only for crashes. A wrong result there goes unseen.

BehaviorTemplate already offers what is needed: getBehaviorFieldCount() and getBehaviorField() are public, and a BehaviorField exposes its description, name, type, default and user data. The field's description comes from the same file as the template's, so checkCopy is the right judge for it too, and a second comparison rule would only risk disagreeing with the first. I put the declaration and its checks into a helper, checkField, which keeps LLVMFuzzerTestOneInput as short as it is. I do not extend the check to the saved copy, because whether save() writes declared fields is something I would have to confirm first.

defineBehaviorField is documented to append a field unless one of that name exists, and names are interned without letter case. That makes a second declaration worth adding: "SPEED" with a different description, type, default and user data must leave the first field alone. I take the field count before declaring and expect exactly one more afterwards, so the check does not assume that a registered template starts with no fields. The count is tested before getBehaviorField() is called, because indexing a field that was never appended would read outside the array. The reference to the field is taken only after both declarations, since an append may move the array's storage.

The texts need two kinds of comparison. The name and type are interned without letter case, so the table may answer with an older spelling, and comparing pointers with StringTable::intern of the same text is the correct test. The default and user data keep their letter case, so strcmp against "1" and "fast" is exact. The header says null texts are stored as "", so strcmp never receives a null pointer here.

Take an input of the five bytes "hello". Under the present lines, a field that wrongly kept "description.txt" as its description goes on to instantiate() and the input passes. With checkField, the field's description goes to checkCopy with the same five bytes, and the difference should abort just as it would for the template's own description. If the second declaration replaced the first, the description would be "other" and would fail the same check. If it were appended as a separate field, the count would grow by two instead of one, and the target would abort with a message giving that number. For a correct program, instantiate() still finds one "speed" field with default "1".

@@ -46,6 +46,33 @@
    }
 }
 
+// Declares a field with the file as its description. Declaring the name again,
+// in another letter case and with other texts, must leave the field as it was.
+void checkField(BehaviorTemplate& behavior, const uint8_t* data, size_t size)
+{
+   const U32 index = behavior.getBehaviorFieldCount();
+   behavior.defineBehaviorField("speed", DescriptionFile, "float", "1", "fast");
+   behavior.defineBehaviorField("SPEED", "other", "int", "2", "slow");
+   const U32 added = behavior.getBehaviorFieldCount() - index;
+   if (added != 1)
+   {
+      std::fprintf(stderr, "a field declared twice was added %u times\n", added);
+      std::abort();
+   }
+   const BehaviorField& field = behavior.getBehaviorField(index);
+   checkCopy(field.description, data, size);
+   // Names and types are interned without letter case, so the table may hold
+   // them in another spelling; defaults and user data keep theirs.
+   const bool same = field.name == StringTable::intern("speed") && field.type == StringTable::intern("float") &&
+                     std::strcmp(field.defaultValue, "1") == 0 && std::strcmp(field.userData, "fast") == 0;
+   if (!same)
+   {
+      std::fprintf(stderr, "the declared field became %s %s = \"%s\" (\"%s\")\n", field.type, field.name,
+                   field.defaultValue, field.userData);
+      std::abort();
+   }
+}
+
 void saveAndRunAgain(BehaviorTemplate& original)
 {
    const std::string path = Fuzz::scratchPath("saved.cs");
@@ -86,7 +113,7 @@
    {
       behavior->assignFieldValue(StringTable::intern("description"), nullptr, DescriptionFile);
       checkCopy(behavior->getDescription(), data, size);
-      behavior->defineBehaviorField("speed", DescriptionFile, "float", "1", "fast");
+      checkField(*behavior, data, size);
       behavior->instantiate();
       saveAndRunAgain(*behavior);
    }
